The list benchmark times each step with a stopwatch that is restarted by hand before the step and read by a separate call after it. Nothing ties the two together, so a forgotten restart would quietly charge one step with the work of another. The stopwatch also starts a wall timer that is never read. Make each timed step visibly one unit with its measurement, and drop the unused wall time. The figures must keep their meaning: processor time of the program's thread in milliseconds, covering the same work as today.

The benchmark measures its steps through one `Clock` object called `t`, which `main` reuses for every figure. Each measurement takes two statements: `t.start()` stores the current thread processor time in `cpu0`, and `Ms(t)` later returns the difference between the present processor time and `cpu0`. The work being measured is whatever happens to stand between these two statements.

The weakness is that this pairing exists only by convention. `Ms(t)` does not stop or reset anything, so it gives a plausible number even when the matching `t.start()` is missing. In that case the interval begins at the previous start, and the result silently includes the previous step. The insertion loop and the floor loop follow each other directly, so they are the place where such a slip would be easiest to make and hardest to notice.

The name `Ms` adds to the awkwardness. It reads like a unit conversion, but the function only forwards to `t.cpu()`, and it takes the clock by non-const reference although it changes nothing. A reader has to go through `Ms`, `cpu()` and `Cpu()` to learn that the figure is elapsed processor time since the last start.

The `wall` member is a leftover. `start()` starts it, but `cpu()` and `Ms` never consult it, and the measured steps read the clock only through `Ms`. The comment above the struct nevertheless introduces the type as holding wall time and processor time, which suggests that both are reported. The useful part of that comment is the reason for preferring processor time on a shared machine, and that part should stay.

I want a measurement to be a single expression that contains its work. A small function template, `MeasureMs`, takes a callable, reads the thread processor time, runs the callable, and returns the difference. The reading itself moves into a free function, `ThreadCpuMs`, with the same `clock_gettime` call on `CLOCK_THREAD_CPUTIME_ID` and the same conversion to milliseconds. The start value becomes a local constant inside `MeasureMs`, so no measurement can pick up a start that belongs to another one.

An example with assumed clock readings shows that the figures keep their meaning. Suppose the thread clock stands at 120.0 ms before the insertion loop of a batch and at 135.5 ms after it. Today `cpu0` becomes 120.0 and `Ms(t)` returns 15.5, which is added to `insert`. With `MeasureMs`, `before` is 120.0 and the returned value is again 15.5, added to the same variable.

The same readings show what the present form allows. Suppose the floor loop then ends at 150.0 ms. With its own `t.start()` at about 135.5 the floor gets 14.5, but if that one line were lost, `Ms(t)` would still subtract 120.0 and give 30.0, so the floor would also pay for the insertion. In the new form the floor loop is the argument of its own `MeasureMs` call, and there is no separate start to lose.

I considered a scope guard that adds the elapsed time to a `double` in its destructor. It would fit `insert` and `floorStore`, which are sums, but it suits the other figures less well. `peerSort` and `scroll` are `const double` values initialised from the measurement, and a guard would force them to become mutable variables filled in as a side effect. A returned value serves the sums, the array elements and the constants alike.

Removing only `wall` and keeping the start and read calls would be the smallest change, but it would leave the real weakness in place. Moving to a standard clock is no better: `std::chrono` offers no clock for the processor time of one thread, and `std::clock` counts the whole process. The comment explains why wall time is the wrong measure here, so the `clock_gettime` call has to stay.

The callable is a template parameter and not a `std::function`, because the benchmark needs no type erasure and the compiler can inline a lambda directly. The lambdas capture by reference, so they work on the same `list`, text vectors and `values` as the present code. They run inside `MeasureMs` and are not kept, so no captured reference can outlive its variable, including the loop variable `c` and the batch size `n`.

The boundaries of each interval need care, since moving them would change the figures. `MakeRow` and the conversions to `QString` stay before the insertion measurement, and the update of `sink` and the clearing of `floorTexts` stay after the floor measurement. The only local variables that end inside the lambdas are the integers `k` and `row`, so no destructor work moves into a measurement or out of it. In today's `start()` the wall timer is started before `cpu0` is read, so dropping it takes nothing out of the measured interval either.

The steps after the loop follow the same rule. The final `list.repaint()` still counts toward `insert`, together with `SetRedraw(true)` when `redraw` is false. That matters because a list with drawing suspended tells its view about the inserted rows only at the resume, so this cost belongs to the insertion. Each sort still includes its repaint, and the second direction is still measured separately from the first.

For the scroll step, the count from `list.DataRequests()` is still taken before the measurement, and `asked` is still computed after it. The difference therefore covers the same `scrollToBottom()` and `repaint()` calls as before. The result variables keep their names and types, so the `printf` that follows needs no change. Once `wall` is gone, the `QElapsedTimer` include has no purpose and goes with it, while `<ctime>` stays for `timespec` and `clock_gettime`.

There is no exact value to assert, because times vary from run to run. A sensible check is to build the benchmark and run it with a small row count, once with `redraw` 0 and once with 1. The line should have the same fields in the same order, every time should be finite and not negative, and `rows_asked_at_end` and `last_row` should match what the present program prints for the same arguments. A row count such as 25000 is useful because it gives two full batches of 10000 and one of 5000, which exercises the summing of `insert` and `floorStore` over a short last batch.

@@ -11,7 +11,6 @@
 #include "tessel/lists/ListCtrl.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QLocale>
 
 #include <algorithm>
@@ -53,28 +52,23 @@
     std::snprintf(r.month, sizeof r.month, "%02u/%04u", 1 + (h >> 5) % 12, 1959 + (h >> 17) % 63);
 }
 
-// Wall time and the processor time of this thread: on a shared machine the
-// wall time also counts what others run, the processor time only this work.
-struct Clock {
-    QElapsedTimer wall;
-    double cpu0 = 0.0;
-    static double Cpu()
-    {
-        timespec ts{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-        return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
-    }
-    void start()
-    {
-        wall.start();
-        cpu0 = Cpu();
-    }
-    double cpu() const { return Cpu() - cpu0; }
-};
+// The processor time of this thread so far, in milliseconds: on a shared
+// machine the wall time also counts what others run, the processor time only
+// this work.
+double ThreadCpuMs()
+{
+    timespec ts{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
 
-double Ms(Clock& t)
+// Runs one step and returns the processor time it took, in milliseconds.
+template <typename Step>
+double MeasureMs(const Step& step)
 {
-    return t.cpu();
+    const double before = ThreadCpuMs();
+    step();
+    return ThreadCpuMs() - before;
 }
 
 } // namespace
@@ -99,7 +93,6 @@
 
     // Texts are made in batches outside the timing; the floor is keeping
     // the same texts as UTF-8 strings in a vector, the least a store does.
-    Clock t;
     double insert = 0.0, floorStore = 0.0;
     constexpr int kBatch = 10000;
     std::vector<QString> names(kBatch), pops(kBatch), dates(kBatch), months(kBatch);
@@ -116,42 +109,42 @@
             dates[k] = QString::fromUtf8(r.date);
             months[k] = QString::fromUtf8(r.month);
         }
-        t.start();
-        for (int k = 0; k < n; ++k) {
-            const int row = list.InsertItem(first + k, names[k]);
-            list.SetItemText(row, 1, pops[k]);
-            list.SetItemText(row, 2, dates[k]);
-            list.SetItemText(row, 3, months[k]);
-        }
-        insert += Ms(t);
-        t.start();
-        for (int k = 0; k < n; ++k) {
-            floorTexts.push_back(names[k].toStdString());
-            floorTexts.push_back(pops[k].toStdString());
-            floorTexts.push_back(dates[k].toStdString());
-            floorTexts.push_back(months[k].toStdString());
-        }
-        floorStore += Ms(t);
+        insert += MeasureMs([&] {
+            for (int k = 0; k < n; ++k) {
+                const int row = list.InsertItem(first + k, names[k]);
+                list.SetItemText(row, 1, pops[k]);
+                list.SetItemText(row, 2, dates[k]);
+                list.SetItemText(row, 3, months[k]);
+            }
+        });
+        floorStore += MeasureMs([&] {
+            for (int k = 0; k < n; ++k) {
+                floorTexts.push_back(names[k].toStdString());
+                floorTexts.push_back(pops[k].toStdString());
+                floorTexts.push_back(dates[k].toStdString());
+                floorTexts.push_back(months[k].toStdString());
+            }
+        });
         sink += static_cast<long long>(floorTexts.size());
         floorTexts.clear();
     }
-    t.start();
-    if (!redraw) list.SetRedraw(true);
-    list.repaint();
-    insert += Ms(t);
+    insert += MeasureMs([&] {
+        if (!redraw) list.SetRedraw(true);
+        list.repaint();
+    });
     names = pops = dates = months = {};
 
     const char* types[] = {"text", "number", "date", "month"};
     double sorts[4], sortsBack[4];
     for (int c = 0; c < 4; ++c) {
-        t.start();
-        list.SetSortOptions(c, 0);
-        list.repaint();
-        sorts[c] = Ms(t);
-        t.start();
-        list.SetSortOptions(c, 1);  // the same column the other way
-        list.repaint();
-        sortsBack[c] = Ms(t);
+        sorts[c] = MeasureMs([&] {
+            list.SetSortOptions(c, 0);
+            list.repaint();
+        });
+        sortsBack[c] = MeasureMs([&] {
+            list.SetSortOptions(c, 1);  // the same column the other way
+            list.repaint();
+        });
     }
     // Peer: std::sort of the population values as numbers.
     std::vector<double> values;
@@ -160,15 +153,13 @@
         MakeRow(static_cast<unsigned>(i), r);
         values.push_back(tessel::NumberValue(r.population));
     }
-    t.start();
-    std::sort(values.begin(), values.end());
-    const double peerSort = Ms(t);
+    const double peerSort = MeasureMs([&] { std::sort(values.begin(), values.end()); });
 
     const long long before = list.DataRequests();
-    t.start();
-    list.scrollToBottom();
-    list.repaint();
-    const double scroll = Ms(t);
+    const double scroll = MeasureMs([&] {
+        list.scrollToBottom();
+        list.repaint();
+    });
     const long long asked = list.DataRequests() - before;
 
     std::printf("build=%s rows=%d redraw=%d floor_store_ms=%.1f insert_ms=%.1f", ZENT_BUILD_TYPE, rows, redraw ? 1 : 0,
